The arrow edit dialog repeats knowledge that belongs to the arrow annotation. On OK it writes the two head flags as bare 1 and 2, although the annotation already has names for them, and on opening it converts flags that are already 1 or 0. Please make the dialog rely on the annotation's own definitions, so the two cannot drift apart. What the user sees and what gets stored must stay the same.

CEditArrowDlg translates an arrow's heads in two directions. The constructor turns HasStartHead and HasEndHead into the check box members m_startHead and m_endHead, and OnOK turns those members back into one value for SetHeads. The first direction asks the annotation what its bits mean. The second restates the bits as the literals 1 and 2, and a comment has to explain them. If the annotation's flags ever changed, opening the dialog would still work while OK would silently store the wrong heads.

The annotation's header already declares ARROW_HEAD_START as 1 and ARROW_HEAD_END as 2, and the two getters test exactly those flags. I therefore build the value in OnOK from these constants and need no new definition. I start from zero and set one flag for each ticked box with a bitwise or, which says directly that this is a mask; the present sum gives the right answer only because the two numbers share no bit. Keeping the single expression with the names swapped in would also work, but two conditionals inside one call make a long line, and separate if statements read more easily.

In the constructor the `? 1 : 0` on each getter does nothing. HasStartHead and HasEndHead return TRUE or FALSE, which are 1 and 0, and BOOL is an int just like the members. Assigning the result directly gives the check boxes the same values. I leave the null check around these assignments alone, so a dialog without an annotation still opens on its members' initial values.

Take an arrow with only an end head, whose heads value is 2. Today the constructor gives m_startHead 0 and m_endHead 1, and it does so afterwards too. If the user also ticks the start box, the present sum is 1 + 2 = 3, and the new code sets both flags and also gets 3. If the user clears both boxes instead, each version passes 0. This last case matters because SetHeads replaces the whole value: the mask has to start from zero, not from the annotation's current heads, or a cleared box would leave its head in place. I put that in the comment, since the names now explain the bits by themselves. Both versions treat any nonzero member as ticked.

No caller has to change: the constructor's signature and the value handed to SetHeads stay as they are, and the work still runs inside ApplyAndClose. A test should pin down all four combinations of the two boxes, expecting 0, 1, 2 and 3 from GetHeads after OK. It should also open the dialog on an arrow with one head and check that only the matching box is ticked. Clearing a box that was ticked on opening deserves its own case, because that is where a mask built from the old value would go wrong.

@@ -142,8 +142,8 @@
                              TOOL_REDEFINE_ARROW, SetRedefinedArrow)
 {
     if (m_annotation) {
-        m_startHead = m_annotation->HasStartHead() ? 1 : 0;
-        m_endHead = m_annotation->HasEndHead() ? 1 : 0;
+        m_startHead = m_annotation->HasStartHead();
+        m_endHead = m_annotation->HasEndHead();
     }
 }
 
@@ -165,9 +165,16 @@
 
 void CEditArrowDlg::OnOK()
 {
-    // The heads are packed as bits, 1 for the start and 2 for the end: both boxes ticked give 3,
-    // neither gives 0.
-    ApplyAndClose([&] { m_annotation->SetHeads((m_startHead ? 1 : 0) + (m_endHead ? 2 : 0)); });
+    ApplyAndClose([&] {
+        // SetHeads replaces both flags at once, so the mask starts empty: a box the user cleared
+        // takes its head away.
+        int heads = 0;
+        if (m_startHead)
+            heads |= ARROW_HEAD_START;
+        if (m_endHead)
+            heads |= ARROW_HEAD_END;
+        m_annotation->SetHeads(heads);
+    });
 }
 
 CEditSymbolDlg::CEditSymbolDlg(CSymbolAnnotation* annotation)
